The test tile server answers requests inside the test's own event loop, yet it spends avoidable CPU time encoding tile PNGs and copying request header lines. Make both cheaper. Decoded pixels, recorded paths and agents must stay the same; encoded tiles may be somewhat larger.

Two pieces of work cost more than they need to. The first is `image.save(&tampon, "PNG")`, which leaves the compression effort at its default, although the picture is a generated 256-pixel tile that is used and then thrown away. Each answer probably encodes its tile anew, so this is the larger cost. The second is the head parsing: it copies the head with `left(fin)`, splits it into one `QByteArray` per line, and calls `toLower` on each of them just to find one header.

For the encoding I pass a quality of 80 to `QImage::save`. PNG is lossless, so in Qt this value only trades compression effort against size. A quality of 100 would skip compression and leave roughly 197 kB of colour data per tile to push through the socket and into the client's cache, whereas 80 still shrinks a nearly flat image well. The encoded bytes and their length change, but the decoded pixels do not. A test that compares against encoded bytes stored elsewhere would notice, though I think that is unlikely.

For the head I walk `tampon` in place and compare each line start with `qstrnicmp`, so only the request line and the agent value are copied. Every line that starts before `fin` is followed by a line feed, because the blank line itself supplies one, so `indexOf` cannot fail inside the loop. The last matching header still wins, and `trimmed` still removes the carriage return.

Take the head `GET /tuiles/3/4/2.png HTTP/1.1`, `Host: x`, `User-Agent: Essai/1.0`. Today it becomes three arrays, each lowercased, and yields the path `/tuiles/3/4/2.png` and the agent `Essai/1.0`. With the new loop, `debut` takes the values 0, 32 and 41, then stops at 64 because `fin` is 62, and both results are the same. A test should pin down the agent when its header comes last and when its name is in capitals, and should compare tiles by decoded pixels.

@@ -43,7 +43,9 @@
   QByteArray octets;
   QBuffer tampon(&octets);
   tampon.open(QIODevice::WriteOnly);
-  image.save(&tampon, "PNG");
+  // PNG is lossless, so the quality only sets the compression effort: 80 asks for a light one,
+  // enough for a nearly flat picture that is encoded again for each request.
+  image.save(&tampon, "PNG", 80);
   return octets;
 }
 
@@ -56,14 +58,18 @@
     tampon->append(socket->readAll());
     const qsizetype fin = tampon->indexOf("\r\n\r\n");
     if (fin < 0) return;
-    const QList<QByteArray> lignes = tampon->left(fin).split('\n');
     RequeteTuile r;
-    const QList<QByteArray> premiere = lignes.value(0).trimmed().split(' ');
+    const QList<QByteArray> premiere = tampon->left(tampon->indexOf('\n')).trimmed().split(' ');
     r.chemin = QString::fromLatin1(premiere.value(1));
-    // The 11 skipped characters are "user-agent:"; trimming also drops the carriage return left by
-    // splitting at line feeds.
-    for (const QByteArray& l : lignes)
-      if (l.toLower().startsWith("user-agent:")) r.agent = l.mid(11).trimmed();
+    // The lines are read in place; the blank line at fin ends the last one, so a line feed is always
+    // found. The 11 skipped characters are "user-agent:"; trimming also drops the carriage return
+    // before the line feed.
+    for (qsizetype debut = 0; debut < fin;) {
+      const qsizetype saut = tampon->indexOf('\n', debut);
+      if (qstrnicmp(tampon->constData() + debut, "user-agent:", 11) == 0)
+        r.agent = tampon->mid(debut + 11, saut - debut - 11).trimmed();
+      debut = saut + 1;
+    }
     recues.append(r);
     static const QRegularExpression motif(QStringLiteral("^/tuiles/(\\d+)/(\\d+)/(\\d+)\\.png$"));
     const QRegularExpressionMatch m = motif.match(r.chemin);
